The Ctrl+C test at random moments always starts from the same seed and does a fixed number of runs, so it tries the same delays every time. Let people choose another seed through TALMO_BREAK_SEED and multiply the randomly timed runs through TALMO_BREAK_ROUNDS. With neither set, the delays and run counts must stay as they are. A value that is not a usable number should fail the test rather than be ignored. A failed check should show both settings, and a failure among the "nowhere" runs should also show its delay, exit status and signal, so that the same delays can be tried again.

The test is named for random moments, but its generator is built as `std::mt19937 random(20240601)`. With a constant seed the sequence of values is fixed, so each execution asks for the same delays between 0 and 2000 microseconds. Scheduling still varies where the signal really lands, but the requested moments never change. Somebody who wants to look harder for a bad moment has to change the source, either the seed or the literals 300 and 40 that bound the two randomly timed loops.

The second of those loops has another gap. It runs talmo with "nowhere" and "FDSW" and checks `run.signal == SIGINT || run.status == 76` inside one `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and says it was false, but not what `run.status` or `run.signal` held, and nothing in the loop reports the delay. Varying the seed is of little use if a failure cannot be tied to the delay that provoked it, so I treat the two as one need.

I considered seeding from `std::random_device`, which would give fresh moments without any setting. That would make the ordinary test run differ from one execution to the next, and a failure in an unrelated change would be hard to tell from a regression. Keeping 20240601 as the default and letting the environment override it leaves the ordinary run as it is. The environment also suits a GoogleTest binary, because it needs no command-line parsing of its own.

For the amount of work I prefer a multiplier to an absolute count. The two loops have different sizes, 300 and 40, and one absolute number would either flatten that ratio or need two settings. With TALMO_BREAK_ROUNDS at 1 the bounds are still 300 and 40, and at 10 they become 3000 and 400. The `runs` counter advances in both loop headers, so it follows the larger counts without further work. The loop after them, over the fixed delays such as 0 and 1000, does not draw from the generator and has no reason to grow.

There is one dependency between the settings. Both loops draw from the same generator, so the position at which the second loop starts depends on how many values the first has taken. The seed alone therefore does not bring back a delay from the second loop if the multiplier differs. For that reason one `SCOPED_TRACE` at the top of the test shows both settings, and it covers every later check in that test. Repeating them restores the requested delays, though not the exact scheduling.

Bad values need a deliberate answer. Falling back silently would let a mistyped setting pass as a wider search that never happened. `FromEnvironment` accepts a number only if `strtol` consumes the whole text and the result lies between 1 and the given maximum, which is 1000000000 for the seed and 1000 for the rounds. Both maxima are below the largest `long`, so a number too big for `strtol`, which it clamps, is still rejected. An empty value is rejected too, because no digits are consumed. The helper records a failure that names the variable and its text, and the test returns before it starts any run.

Two inputs show the difference. With TALMO_BREAK_SEED=7, the present code ignores the variable and seeds with 20240601, while the new code seeds with 7 and shows that value on a failure. With TALMO_BREAK_ROUNDS=10x, the present code runs its usual loops, while the new code stops at the x and fails, saying that the value is not a whole number from 1 to 1000. If a "nowhere" run ended with status 0 and no signal, the failure would now add "status 0, signal 0" and the delay of that run.

The seed is a `long` here, so I cast it to `std::mt19937::result_type`, which also keeps a plain variable from being matched against the seed-sequence constructor in some library versions. What deserves checking by hand is that an unset environment gives the old bounds, that a chosen seed appears in a forced failure, and that values such as 0 or 10x fail at once. Whether the test command has a time limit that a large multiplier would exceed still has to be checked.

@@ -49,19 +49,42 @@
   support::Tally("hostile", kRuns);
 }
 
+// The whole number that the environment variable name holds, or fallback when
+// it is not set. Anything but 1 to most fails the test, so that a mistyped
+// value is not taken for the usual run.
+long FromEnvironment(const char* name, long fallback, long most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 // SIGINT at a random moment. A break only ends a run at a console line, so a
 // run that writes its launch batch ends with 0 and the whole batch, a stop
 // with its own number, the unknown mailer with 130 or 1. A SIGINT that comes
 // before the program has set up its break key ends it as the shell's 130
 // (killed by SIGINT) before it touched anything.
 TEST(Break, CtrlCAtRandomMomentsNeverLeavesAPartialLaunchBatch) {
-  std::mt19937 random(20240601);
+  // TALMO_BREAK_SEED picks other moments, and TALMO_BREAK_ROUNDS multiplies
+  // the runs at random moments. Only the two together bring the same moments
+  // back, so a failed check shows both.
+  const long seed = FromEnvironment("TALMO_BREAK_SEED", 20240601, 1000000000);
+  const long rounds = FromEnvironment("TALMO_BREAK_ROUNDS", 1, 1000);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("TALMO_BREAK_SEED=" + std::to_string(seed) +
+               " TALMO_BREAK_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::string old = OldBatch();
   const std::string whole = LaunchBatch("WILDCAT /B 19200MNP 2 /T");
   Folder folder;
   folder.Put("dobbs.bat", "1 16800 x 2 y /ARQ\r\n");
   int runs = 0;
-  for (int i = 0; i < 300; ++i, ++runs) {
+  for (int i = 0; i < 300 * rounds; ++i, ++runs) {
     folder.Put("DOWC.BAT", old);
     Options options;
     options.interrupt_after_us = std::uniform_int_distribution<long>(0, 2000)(random);
@@ -79,11 +102,13 @@
   // A stop, and the unknown mailer whose beep takes 0.44 s: neither touches
   // the launch batch.
   const std::string before = folder.Get("DOWC.BAT");
-  for (int i = 0; i < 40; ++i, ++runs) {
+  for (int i = 0; i < 40 * rounds; ++i, ++runs) {
     Options options;
     options.interrupt_after_us = std::uniform_int_distribution<long>(0, 2000)(random);
+    SCOPED_TRACE("stop, SIGINT after " + std::to_string(options.interrupt_after_us) + " us");
     Outcome run = folder.Talmo({"nowhere", "FDSW"}, options);
-    EXPECT_TRUE(run.signal == SIGINT || run.status == 76);
+    EXPECT_TRUE(run.signal == SIGINT || run.status == 76)
+        << "status " << run.status << ", signal " << run.signal;
   }
   for (long at : {0L, 1000L, 100000L, 300000L, 600000L}) {
     Options options;
